importUserConfig and userConfigFromData each carry their own copy of the code that reports a failed settings import, and importUserConfig spells out the text for an oversized file twice. Someone who changes how a failure is reported, or rewords the size message, has to find both copies, and a missed one makes the same problem look different depending on where it was noticed. Please have failure reporting and the oversized-file message each defined once in this file. Callers must notice nothing: error codes, domain, message texts and the order of the checks stay as they are.

Both functions open with the same five-line lambda named fail. It captures everything by reference, writes a pf::Error in the POSIX domain if the error pointer is set, and returns a null PractyxCloudBackupDataRef. The only thing it really uses from its surroundings is that error pointer. The two copies are identical today, but nothing keeps them so. If someone added an underlying error to one of them, importing the same file could report differently depending on whether the read or the parse failed.

The second repetition sits inside importUserConfig. The size limit is checked twice for a good reason: once against info.size() before the file is opened, and once against the bytes actually read, because a file can grow between the two. Both checks report EFBIG with the same sentence, written out in full each time. To the user these are one condition, so the code and the wording belong in one place. A smaller awkwardness is that info.fileName() is called again in each message after the URL check and once more in the hand-over to userConfigFromData.

I move the lambda's body into a function in an anonymous namespace, importFailure, which takes the error pointer, the code and the description. On top of it I put tooLargeFailure, which takes the error pointer and the file name and supplies EFBIG and the sentence. The capture becomes an explicit argument, so each failing return shows which error it fills. Both helpers return PractyxCloudBackupDataRef, so the one-line "return on failure" shape of the checks survives and each function still reads from top to bottom.

A private static member would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for the helper. Changing the functions to return pf::Result is a bigger step. It would alter the signatures that the song library's import code relies on, and the header also documents a null result without an error for a file that holds no songs, which a Result would have to express in some other way. Neither is justified by ten duplicated lines.

It is tempting to remove the duplicated size message by dropping one of the two checks, but I keep both. Without the first, a file already known to be oversized would be opened and read up to the limit before being refused, and one that is also unreadable would report EACCES instead of EFBIG. Without the second, a file that grew after it was measured would reach the parser cut off, and would probably be reported as malformed JSON. The conditions therefore stay where they are, and only what they return is shared.

Take a file big.json of 67108865 bytes, one over the limit. At present info.size() exceeds kMaximumSettingsFileSize and the lambda fills EFBIG with "The settings file big.json is too large." Afterwards the same comparison leads to tooLargeFailure, which produces the same code and sentence. If big.json measures 67108864 bytes at first and gains a byte before the read, the first check passes, data.size() comes to 67108865, and the second check gives that identical error, now by construction and not because two literals happen to agree.

For the parsing side, take set.json containing [1, 2]. It parses without error, but document.isObject() is false, so the present code returns null with EINVAL and "set.json is not a settings file." The new line passes the same code and text through importFailure. The malformed-JSON message, with its reason and offset, is a different sentence, so I leave the two separate; merging them would need a helper with optional parts that is harder to read than two literals.

Two details need care. A caller may pass a null error pointer, so the test for it moves into importFailure along with the assignment, and tooLargeFailure goes through importFailure and never touches the pointer itself. The descriptions are still built before that test, just as they are now, because they are arguments in both forms. I also take the file name into a constant right after the QFileInfo is constructed. QFileInfo derives it from the path and not from the file's state on disk, so reading it once before the existence check gives the same text as reading it at each message, even for a missing file.

No new behaviour needs a test, but a few cases are worth pinning down. A missing path should give ENOENT, a directory EISDIR, a file one byte over the limit EFBIG with its exact sentence, and a JSON array EINVAL, each with a null result. Repeating one failure in each function with a null error pointer would confirm that the shared helper still tolerates it. The growing-file case is hard to provoke reliably, which is one more reason to have its message come from the same place as the easily tested one.

@@ -14,6 +14,25 @@
 
 #include <cerrno>
 
+namespace {
+
+// Fills the error if the caller passed one, and returns the null backup that reports a failure.
+PractyxCloudBackupDataRef importFailure(pf::Error *error, qint64 code, const QString &description)
+{
+    if (error)
+        *error = pf::Error::make(pf::kPOSIXErrorDomain, code, description);
+    return nullptr;
+}
+
+// The refusal of a file over the limit, the same whether its measured size or the bytes read
+// from it show that it is too large.
+PractyxCloudBackupDataRef tooLargeFailure(pf::Error *error, const QString &fileName)
+{
+    return importFailure(error, EFBIG, QStringLiteral("The settings file %1 is too large.").arg(fileName));
+}
+
+} // namespace
+
 std::shared_ptr<PractyxCloudSyncController> PractyxCloudSyncController::sharedPractyxCloudSyncController()
 {
     // Created on the first call; the language makes that initialization happen once even when
@@ -25,53 +44,44 @@
 PractyxCloudBackupDataRef PractyxCloudSyncController::importUserConfig(const QUrl &fileURL, const QString &name,
                                                                       pf::Error *error)
 {
-    const auto fail = [&](qint64 code, const QString &description) -> PractyxCloudBackupDataRef {
-        if (error)
-            *error = pf::Error::make(pf::kPOSIXErrorDomain, code, description);
-        return nullptr;
-    };
     if (!fileURL.isLocalFile())
-        return fail(EINVAL, QStringLiteral("Not a file: %1").arg(fileURL.toString()));
+        return importFailure(error, EINVAL, QStringLiteral("Not a file: %1").arg(fileURL.toString()));
     const QString path = fileURL.toLocalFile();
     const QFileInfo info(path);
+    const QString fileName = info.fileName();
     // Existence is tested before the kind of file, so a missing path gives ENOENT and a directory
     // gives EISDIR.
     if (!info.exists())
-        return fail(ENOENT, QStringLiteral("No such file: %1").arg(info.fileName()));
+        return importFailure(error, ENOENT, QStringLiteral("No such file: %1").arg(fileName));
     if (!info.isFile())
-        return fail(EISDIR, QStringLiteral("Not a file: %1").arg(info.fileName()));
+        return importFailure(error, EISDIR, QStringLiteral("Not a file: %1").arg(fileName));
     if (info.size() > kMaximumSettingsFileSize)
-        return fail(EFBIG, QStringLiteral("The settings file %1 is too large.").arg(info.fileName()));
+        return tooLargeFailure(error, fileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(EACCES, QStringLiteral("Cannot read %1: %2").arg(info.fileName(), file.errorString()));
+        return importFailure(error, EACCES, QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
     // Read no more than the limit, even when the file grew since it was measured.
     const QByteArray data = file.read(kMaximumSettingsFileSize + 1);
     // The extra byte asked for reveals an oversized file: 67108864 bytes pass, while 67108865
     // fail.
     if (data.size() > kMaximumSettingsFileSize)
-        return fail(EFBIG, QStringLiteral("The settings file %1 is too large.").arg(info.fileName()));
-    return userConfigFromData(data, info.fileName(), name, error);
+        return tooLargeFailure(error, fileName);
+    return userConfigFromData(data, fileName, name, error);
 }
 
 PractyxCloudBackupDataRef PractyxCloudSyncController::userConfigFromData(const QByteArray &data,
                                                                         const QString &fileName, const QString &name,
                                                                         pf::Error *error)
 {
-    const auto fail = [&](qint64 code, const QString &description) -> PractyxCloudBackupDataRef {
-        if (error)
-            *error = pf::Error::make(pf::kPOSIXErrorDomain, code, description);
-        return nullptr;
-    };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(EINVAL, QStringLiteral("%1 is not a settings file: %2 at offset %3")
-                                .arg(fileName, parseError.errorString())
-                                .arg(parseError.offset));
+        return importFailure(error, EINVAL, QStringLiteral("%1 is not a settings file: %2 at offset %3")
+                                                .arg(fileName, parseError.errorString())
+                                                .arg(parseError.offset));
     // Valid JSON may still be an array such as [1, 2], which has no keys to build a backup from.
     if (!document.isObject())
-        return fail(EINVAL, QStringLiteral("%1 is not a settings file.").arg(fileName));
+        return importFailure(error, EINVAL, QStringLiteral("%1 is not a settings file.").arg(fileName));
     QVariantMap dictionary = document.object().toVariantMap();
     // Replaces a name the file itself carries under this key, so the caller's name wins.
     dictionary.insert(PractyxCloudBackupData::kBackupNameKey, name);
